Reading a line file line by line gets slower the further a script goes. `GetLineFile` searches from the first byte on every call, and `GetLineFileCount` walks the whole text each time. For a file of many thousand lines, a plain loop over the lines does quadratic work.

Fetching a line should cost about the same wherever it lies in the file, and asking for the count should not depend on the file's size. Extra memory must stay small even for a file made of very short lines. Results and message numbers must stay exactly as they are.

A line file is held today as a bare `std::string` behind a pointer in `LineFileTable`. Nothing about its line structure is kept, so each handler has to work that structure out again on every call. That suits a single lookup, but the normal use of these functions is a loop that starts at index 0 and asks for one line after another.

`FnGetLineFile` sets `at` to 0 and then calls `find('\n', at)` once per skipped line. Line 0 needs no search, line 1 needs one, and line 9,999 needs 9,999. Reading 10,000 lines in order therefore makes 49,995,000 searches in total, although the file holds only about ten thousand line feeds. The text between those feeds is scanned again each time as well.

There is a second cost after the skip loop. The end of the line is found with `find('\r', at)`, which has no upper bound. In a file that uses bare line feeds and holds no carriage return, that search runs to the end of the text on every call, even for index 0. `FnGetLineFileCount` has the same trait, because it visits every character to count the carriage returns each time it is asked.

The text of a line file does not change after `AddLineFile` stores it. The handlers reach it through a pointer to const, and releasing the file resets the whole slot. Anything learned about the text when it is stored therefore stays true until the file is freed, and no invalidation is needed. That makes the moment of adding the file the right place to do the scan, once.

The obvious structure is a vector with the start of every line. Its weakness is a file of nothing but line feeds: with the 64 MiB limit and 4 bytes per offset, the vector would need 256 MiB for one file. I prefer to store the start of every 64th line only. The same worst case then needs about a million offsets, or 4 MiB of them, and an ordinary file needs next to nothing. The price is at most 63 short searches per lookup.

Another option is to remember the last line fetched and continue from there. It is smaller still, but it helps only a script that reads forwards. A script that reads backwards or alternates between two places would fall back to the long search, and a read would have to modify the stored file. Fixed marks serve every order of access equally and leave the object constant after construction.

I put this into a small class, `LineText`, which owns the text, the marks and two counters. One pass in its constructor counts line feeds and carriage returns, and it records an offset whenever the number of feeds reaches a multiple of `kLinesPerMark`. The first mark is always 0, so an empty file still has a line 0, just as it does now. The offsets fit in 32 bits because the file size is limited far below that range.

The sequential loop over 10,000 lines shows the difference. Each lookup now starts at the mark below the wanted line and searches only for the remainder of the index divided by 64. Summed over all 10,000 indexes, that is 314,616 searches instead of 49,995,000. The number per call no longer grows with the index: line 100 starts at the mark for line 64 and needs 36 searches, where it needs 100 today.

For a small input, take "ab\r\ncd\r\nef". With index 1, the present code finds the feed at 3, moves `at` to 4, finds the carriage return at 6 and returns "cd". The new code has two feeds counted and a single mark at 0. It makes one search to reach offset 4, finds the same carriage return at 6 and also returns "cd". With index 3, the present loop fails on its third search and gives `kMsgTooFewLines`; the new code compares 3 with the two feeds and gives the same message without searching.

A negative index needs care, because it is cast to `uint32_t` and becomes a count of billions. Today the loop ends at the first failed search, after passing all feeds in the file. The comparison with the feed count refuses it at once, since no file can hold that many feeds. An index equal to the feed count must still be accepted: it names the text after the last feed, which may be empty when the file ends in a line feed.

The two counts must not be merged into one. `GetLineFileCount` reports carriage returns, so "a\r\nb" gives 1 while indexes 0 and 1 can both be fetched. Scripts may rely on that number, so I keep a separate counter for carriage returns and leave its meaning alone. Likewise, a line still ends at the next carriage return and not at the next line feed, so "a\nb" at index 0 continues to give the whole text.

The search for the carriage return can be bounded without changing any result. Text results are cut to `kMaxTextResult`, which is 4,095 characters, so a carriage return beyond that distance cannot affect what the script receives. `FindLine` looks at no more than that many characters and reports that length if it finds none. A line of 5,000 characters gives its first 4,095 now and will do so afterwards, because the cut is made at the end in both cases.

Adding a file gains one pass over its text. That is modest next to reading the file and copying it, and a script that asks for the count even once already pays for such a pass today. The object is built only after a slot has been chosen, so a refused file does not cause the scan. Handles, slot reuse and the release functions work on the pointers and need no new logic; only the comment that says just the text is freed has to mention the marks.

Tests should concentrate on the places where marks and searches meet. A file of about 200 numbered lines, read forwards, backwards and at indexes 63, 64, 65, 127 and 128, pins down the spacing arithmetic. Further cases are an empty file at indexes 0 and 1, a file ending in a line feed, the index just past the last line, and a negative index. A text with bare line feeds and a line longer than 4,095 characters should confirm that the bounded search gives what the unbounded one gave.

@@ -4,7 +4,9 @@
  * kinds. The handler reads its argument slots, reaches the system or presentation through the
  * context, stores a result in the token and returns 0, or returns a message number instead. Text
  * results share one buffer in the context, so each must be taken before the next is made. Line
- * files sit in one program-wide table that the handlers and the release functions both use.
+ * files sit in one program-wide table that the handlers and the release functions both use. Each is
+ * scanned once, when it is added, and keeps the offsets of some of its lines, so that a line far
+ * into the file is found without a search from its start.
  */
 #include "script/functions.h"
 
@@ -255,10 +257,67 @@
 
 // --- Line files ---
 
+// The distance between two marked lines of a LineText. A smaller one shortens the search within a
+// lookup, a larger one saves memory.
+constexpr uint32_t kLinesPerMark = 64;
+
+// The text of one line file, with its line structure gathered in a single pass when it is built.
+// The text never changes afterwards, so the counts and marks hold for as long as the object lives.
+//
+// Line n starts after the n-th line feed, and line 0 at the start of the text. Only every
+// kLinesPerMark-th start is stored: a file of nothing but line feeds would otherwise need four times
+// its own size for the offsets, and with the marks it needs a sixteenth.
+class LineText {
+ public:
+  LineText(const char* data, size_t length) : text_(data, length) {
+    // Line 0 exists even in an empty text, so there is always a first mark.
+    marks_.push_back(0);
+    for (size_t i = 0; i < text_.size(); ++i) {
+      const char ch = text_[i];
+      if (ch == '\r') ++returns_;
+      if (ch != '\n') continue;
+      ++feeds_;
+      // The line that starts behind this feed has the number feeds_. The offset fits 32 bits, as
+      // no line file is larger than kMaxLineFileBytes.
+      if (feeds_ % kLinesPerMark == 0) marks_.push_back(static_cast<uint32_t>(i + 1));
+    }
+  }
+
+  // The number of carriage returns in the text.
+  uint32_t ReturnCount() const { return returns_; }
+
+  // The start and length of a line, without its carriage return and cut to kMaxTextResult
+  // characters; false when the text has too few line feeds.
+  bool FindLine(uint32_t line, const char** start, size_t* length) const {
+    // A line number equal to feeds_ is valid: it names what follows the last feed, which may be
+    // empty.
+    if (line > feeds_) return false;
+    size_t at = marks_[line / kLinesPerMark];
+    // With 64 lines to a mark, line 100 starts at the mark of line 64 and passes 36 feeds. The test
+    // above guarantees that each of these searches succeeds.
+    for (uint32_t left = line % kLinesPerMark; left > 0; --left) at = text_.find('\n', at) + 1;
+    *start = text_.data() + at;
+    // A carriage return beyond the longest text result cannot change what the script receives, so
+    // the search stops there. Without that bound, a file that has no carriage returns would be
+    // searched to its end on every call.
+    const size_t rest = std::min<size_t>(text_.size() - at, kMaxTextResult);
+    const void* end = std::memchr(*start, '\r', rest);
+    // A last line without a carriage return runs to the end of the file.
+    *length = end == nullptr ? rest : static_cast<size_t>(static_cast<const char*>(end) - *start);
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::vector<uint32_t> marks_;  // entry i: the offset at which line i * kLinesPerMark starts
+  uint32_t feeds_ = 0;           // line feeds, which is also the number of the last line
+  uint32_t returns_ = 0;         // carriage returns
+};
+
 struct LineFileTable {
-  // The strings are held through pointers so that growth of the vector does not move them. A
+  // The files are held through pointers so that growth of the vector does not move them. A
   // released slot stays in place as null, which keeps the other handles valid.
-  std::vector<std::unique_ptr<std::string>> files;  // slot i holds handle i + 1; null when free
+  std::vector<std::unique_ptr<LineText>> files;  // slot i holds handle i + 1; null when free
 };
 LineFileTable& LineFiles() {
   // Created on first use and shared by all contexts, so a handle is not tied to the script that
@@ -282,10 +341,12 @@
     files.emplace_back();
   }
   const char* data = reinterpret_cast<const char*>(bytes.data());
-  files[slot] = std::make_unique<std::string>(data, strnlen(data, bytes.size()));
+  // The text is scanned for its lines here, once a slot is certain, so a file that a full table
+  // refuses does not cost the scan.
+  files[slot] = std::make_unique<LineText>(data, strnlen(data, bytes.size()));
   return static_cast<int32_t>(slot + 1);
 }
-const std::string* LineFile(int32_t handle) {
+const LineText* LineFile(int32_t handle) {
   auto& files = LineFiles().files;
   // Zero and negative handles are refused before the cast, which would turn them into large
   // indexes.
@@ -324,35 +385,25 @@
 }
 int32_t SCRIPT_CALL FnGetLineFileCount(ScriptContext*, void*, ScriptToken* t, ArgSlot* handle) {
   if (!Given(handle)) return kMsgLineCountHandle;
-  const std::string* file = LineFile(NumberArg(handle));
+  const LineText* file = LineFile(NumberArg(handle));
   if (file == nullptr) return kMsgBadLineHandle;
-  size_t count = 0;
   // Carriage returns are counted, not lines. "a\r\nb" gives 1, though GetLineFile can fetch both
   // index 0 and index 1.
-  for (char ch : *file) count += ch == '\r';
-  return IntResult(t, static_cast<int32_t>(count));
+  return IntResult(t, static_cast<int32_t>(file->ReturnCount()));
 }
 int32_t SCRIPT_CALL FnGetLineFile(ScriptContext* c, void*, ScriptToken* t, ArgSlot* handle, ArgSlot* index) {
   if (!Given(handle)) return kMsgLineHandle;
   if (!Given(index)) return kMsgLineNumber;
-  const std::string* file = LineFile(NumberArg(handle));
+  const LineText* file = LineFile(NumberArg(handle));
   if (file == nullptr) return kMsgBadLineHandle;
-  // Skip `index` line feeds; a negative index counts as one far beyond the end.
-  uint32_t skip = static_cast<uint32_t>(NumberArg(index));
-  // Take "ab\r\ncd\r\nef" and index 1: the first feed is at 3, so `at` becomes 4, the next
-  // carriage return is at 6, and the result is "cd". Index 0 skips nothing and gives "ab".
-  size_t at = 0;
-  for (uint32_t i = 0; i < skip; ++i) {
-    size_t feed = file->find('\n', at);
-    // Leaving at the first failed search bounds the loop by the feeds in the file, even when a
-    // negative index has become a count of billions.
-    if (feed == std::string::npos) return kMsgTooFewLines;
-    at = feed + 1;
-  }
-  size_t end = file->find('\r', at);
-  // A last line without a carriage return runs to the end of the file.
-  if (end == std::string::npos) end = file->size();
-  return TextResult(c, t, file->data() + at, end - at);
+  // Take "ab\r\ncd\r\nef" and index 1: the line starts at 4, behind the first feed, the next
+  // carriage return is at 6, and the result is "cd". Index 0 gives "ab" and index 2 gives "ef".
+  const char* start = nullptr;
+  size_t length = 0;
+  // Through the unsigned cast, a negative index counts as one far beyond the end and is refused
+  // like any other line that the file does not have.
+  if (!file->FindLine(static_cast<uint32_t>(NumberArg(index)), &start, &length)) return kMsgTooFewLines;
+  return TextResult(c, t, start, length);
 }
 
 // --- Registry ---
@@ -557,8 +608,8 @@
   // This check makes the index below valid, and it makes a second release of the same handle
   // report the message.
   if (LineFile(handle) == nullptr) return kMsgBadLineHandle;
-  // Only the text is freed. Erasing the slot would shift later entries and change what their
-  // handles name.
+  // Only the text and its marks are freed. Erasing the slot would shift later entries and change
+  // what their handles name.
   LineFiles().files[static_cast<size_t>(handle) - 1].reset();
   return 0;
 }
